The screenshot tool accepts just a folder and rewrites its whole set of pictures there on every run. Let the user name, after the folder, the pictures to write, so that refreshing one leaves the others alone. An unknown name should be refused, and a folder alone should still write all.

At present `main` insists on `argc != 2` being false, so the folder is the one thing a user can say. `Zapisz` then grabs and saves whatever window it is handed. When a single window has changed, the user still gets every picture written again and has to put back the ones that were not meant to change.

I put the choice inside `Zapisz`, because that is where a window and its file name meet. The return comes after `processEvents()`, so a skipped picture still lets pending events run, as a written one does. The alternative is to skip the whole step that opens a window, but the steps probably depend on one another: the run produces the log that is pictured later, for example. The full run therefore still takes place, and the choice affects just which files are written.

A misspelt name must not end in a successful run that writes nothing. I keep the known names in `NazwyZrzutow` and check each argument against it before the folder is created, returning 2 as the usage error does. Noticing unmatched names at the end would avoid the list, but the user would wait for the whole run to learn of a typo. The price is that a new picture's name must also go into the list, otherwise `Zapisz` skips it; the comment there says so. With no names given, `wybrane` becomes the full list, so the old call keeps its meaning.

For example, `zrzuty obrazy log.png` has an `argc` of 3, so today it prints the usage line and returns 2. With the new check `wybrane` holds `log.png`, and `Zapisz` returns early for `glowne.png` but saves `log.png`. `zrzuty obrazy logi.png` prints the unknown name with the valid ones and returns 2, without creating `obrazy`. A test should pin down those two calls, and that `zrzuty obrazy` still writes all seven files.

@@ -2,7 +2,9 @@
 // example microprogram and the array sum, shows each window in turn as the
 // main window opens it and saves a picture of it with QWidget::grab().
 //
-//     zrzuty <folder>
+//     zrzuty <folder> [picture.png ...]
+//
+// Names after the folder choose the pictures to write; without them all are.
 //
 // Writes glowne.png, pamiec_mikroprogramu.png, pamiec_operacyjna.png,
 // praca.png and log.png (8-bit palette) into the folder, and the help's two
@@ -63,9 +65,14 @@
 
 QString folder;
 int bledy = 0;
+// Every picture taken below (a new one must be added here) and those to write.
+const QStringList NazwyZrzutow{"glowne.png", "pamiec_mikroprogramu.png", "pamiec_operacyjna.png", "praca.png",
+                               "log.png",    "sciezka_danych.png",       "sumator.png"};
+QStringList wybrane;
 
 void Zapisz(QWidget* okno, const QString& nazwa) {
     QCoreApplication::processEvents();
+    if (!wybrane.contains(nazwa)) return;
     const QImage obraz = okno->grab().toImage().convertToFormat(QImage::Format_Indexed8,
                                                                 Qt::ThresholdDither | Qt::AvoidDither);
     const QString plik = QDir(folder).filePath(nazwa);
@@ -127,10 +134,19 @@
 
 int main(int argc, char** argv) {
     QApplication aplikacja(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zrzuty <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zrzuty <folder> [picture.png ...]\n");
         return 2;
     }
+    for (int k = 2; k < argc; ++k) {
+        const QString nazwa = QString::fromLocal8Bit(argv[k]);
+        if (!NazwyZrzutow.contains(nazwa)) {
+            std::fprintf(stderr, "no picture %s, only: %s\n", qPrintable(nazwa), qPrintable(NazwyZrzutow.join(" ")));
+            return 2;
+        }
+        wybrane << nazwa;
+    }
+    if (wybrane.isEmpty()) wybrane = NazwyZrzutow;
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QTemporaryDir roboczy;
